The store model's tests check only which notifications are posted, and their order. The save notification also tells observers which objects were inserted, updated and deleted, and a reload after a store undo tells them that the save has already announced those changes. Lists rely on both to follow a save without reading everything again, yet a wrong or empty payload passes today. Please cover that information for hops: an ordinary save, the retry after a refused save, undo and redo of a rename, and an unrelated undo manager's reload, which should carry none.

The observer that the fixture registers takes a `const Notification &` without naming it, and its whole body is `m_posted << name`. The name comes from the capture, so the notification itself is dropped. Every expectation built on `m_posted` can therefore speak about the order and number of posts, and about nothing that a post carries.

That matters because the save notification has a payload with a contract. Its user info holds the UUIDs of the written objects by entity name, under `SavedInsertedKey`, `SavedUpdatedKey` and `SavedDeletedKey`, and a reload that follows a saved undo or redo has `ReloadFollowsSavedChangesKey` set to true. An observer that trusts this touches only the named objects, so a wrong payload probably shows up as a stale list rather than as an error.

The gap is easy to see with the hop named "Cascade". The test saves it and compares `m_posted` with a list holding `CoreDataModelDidSaveNotification`. If the model posted that name with a null `Value`, or filed the hop under the deleted kind, the comparison would give the same result. With the user info kept, a hop with a known UUID has to come back as a list of exactly that UUID under the inserted kind.

I keep the user info next to the names instead of changing what `m_posted` holds. Turning it into a list of whole notifications would force a rewrite of each comparison with a `QStringList`, and those comparisons read well as they are. So the observer still appends the name and additionally stores the user info.

For the storage I choose a `QHash` from notification name to the latest user info, called `m_lastInfo`. A list parallel to `m_posted` is the other obvious form, but then both have to be cleared together wherever a test empties `m_posted`, and each check needs a bare index. With the hash, a check names the notification it means. The price is that only the latest payload of a name survives, so a test has to look at it before the next post of that name.

The second consequence of the hash is that an old payload can stand in for a missing one. In the rename test I clear `m_lastInfo` between the undo and the redo, because both should produce the same UUID under the same kind. Without the clear, a redo that posted nothing would still find the undo's payload and pass.

Reading the payload goes through `BRWCoreDataModel::savedUUIDs()`, which the model offers for this purpose, so the tests do not depend on how the dictionary is nested. A small helper, `hopsTold()`, fixes the notification and the entity name and leaves only the kind of change as a parameter. A post without that kind gives an empty list, which suits the negative checks.

Each hop whose UUID is checked gets it explicitly through `setUuid()`. I do not want the expectations to rest on whether inserting an entity assigns one by itself. If it did not, comparing against `hop->uuid()` could compare two empty texts and prove little, whereas a fixed literal can only match when the identity really travels through the save.

The ordinary save test uses two hops, with UUIDs starting "1B0E" and "7D24". The first save must name both as inserted and neither as deleted, and must not set `SavedChangesIncompleteKey`, since that would tell observers to read everything anyway. I sort the inserted list before comparing, because the contract promises the UUIDs but says nothing about their order.

The second save in that test mixes two kinds: the first hop is renamed to "Centennial" and the second one is deleted. The payload must then give the "1B0E" UUID as updated, the "7D24" UUID as deleted, and nothing as inserted. Doing both in one save is stricter than two separate saves, because it also shows that the kinds are kept apart. The empty inserted list shows that the kinds from the previous save do not leak into this one.

A refused save deserves its own check. The hop "Saaz" is pending when the first attempt fails, and the test already expects the retry to succeed and to post `CoreDataModelDidSaveNotification` last. What observers need is that the retry still calls the hop inserted, since nobody has heard of it before. If the failed attempt used up that state, the hop would reach the file while lists never learned of it. One comparison after the retry covers this.

For undo I use a rename instead of undoing an insertion. Taking back an insertion that also set the UUID may reverse the UUID before the object is deleted, so the deleted entry's identity depends on details I would have to check first. A hop that is saved with its UUID and then renamed from "Saaz" to "Sladek" in its own undo group has no such question: the undo restores "Saaz", the redo restores "Sladek", and each save should name the same UUID as updated.

The reload after that undo and after that redo must have `ReloadFollowsSavedChangesKey` true. The opposite case belongs where an unrelated `UndoManager` with an empty action is undone, because nothing was saved there. That check asks for an empty user info, and it is meaningful even with the hash, since the reload of the preceding store redo should have left a flagged payload under the same name. A post without user info has to overwrite it.

Nothing that the tests expect today is relaxed, and the model is untouched. The only new header is `QHash`, and the existing calls to `record()` and `recordAll()` need no change because the extra bookkeeping sits inside the observer. I limit the payload checks to hops, which `hopsTold()` says by its name. Should another entity need the same treatment later, the entity name can become a parameter.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <thread>
@@ -39,7 +40,10 @@
     void record(const QString &name)
     {
         NotificationCenter::defaultCenter().addObserver(
-            this, name, &model(), [this, name](const Notification &) { m_posted << name; });
+            this, name, &model(), [this, name](const Notification &notification) {
+                m_posted << name;
+                m_lastInfo.insert(name, notification.userInfo);
+            });
     }
     // Call this after any setup whose posts should not count, because names posted before it are
     // not collected.
@@ -53,6 +57,18 @@
     // One entry for each post in the order of arrival, repeats included, so the size counts posts
     // and a list comparison also checks their order.
     QStringList m_posted;
+
+    // The user info of the latest post of each name, null for a post without any. A later post of
+    // the same name replaces it, so a test looks at it before it causes the next one.
+    QHash<QString, Value> m_lastInfo;
+
+    // The UUIDs of the hops that the latest save notification names under one kind of change
+    // (SavedInsertedKey, SavedUpdatedKey or SavedDeletedKey).
+    QStringList hopsTold(const QString &kind) const
+    {
+        return BRWCoreDataModel::savedUUIDs(
+            m_lastInfo.value(CoreDataModelDidSaveNotification), kind, "BRWHopEntity");
+    }
 };
 
 TEST_F(BRWCoreDataModelTest, FoldersFollowTheStorageMode)
@@ -228,11 +244,48 @@
     EXPECT_EQ(m_posted, QStringList { CoreDataModelDidSaveNotification });
 }
 
+// The save notification names the objects the save wrote by kind of change, so that a list can
+// follow the save without reading everything again.
+TEST_F(BRWCoreDataModelTest, SaveTellsWhichObjectsItWrote)
+{
+    model().setDataStorage(1);
+    StoreContext *context = model().mainObjectContext();
+    ASSERT_NE(context, nullptr);
+    recordAll();
+    const QString first = QStringLiteral("1B0E6D52-8A41-4C37-9F10-5E2A7C9D3B01");
+    const QString second = QStringLiteral("7D24F3A8-0C6B-4E95-B2D7-91F8A6E04C02");
+    auto *kept = dynamic_cast<BRWEntity *>(context->insertObject("BRWHopEntity"));
+    kept->setUuid(first);
+    kept->setName("Cascade");
+    auto *removed = dynamic_cast<BRWEntity *>(context->insertObject("BRWHopEntity"));
+    removed->setUuid(second);
+    removed->setName("Saaz");
+    EXPECT_TRUE(model().save());
+    // Sorted, because the notification promises the UUIDs but no order among them.
+    QStringList inserted = hopsTold(SavedInsertedKey);
+    inserted.sort();
+    EXPECT_EQ(inserted, QStringList({ first, second }));
+    EXPECT_TRUE(hopsTold(SavedDeletedKey).isEmpty());
+    EXPECT_FALSE(m_lastInfo.value(CoreDataModelDidSaveNotification)[SavedChangesIncompleteKey].boolValue())
+        << "two new hops can be followed one by one";
+
+    // Two kinds of change in one save have to stay apart, and the insertions of the save before
+    // must not be told again.
+    kept->setName("Centennial");
+    context->deleteObject(removed);
+    EXPECT_TRUE(model().save());
+    EXPECT_EQ(hopsTold(SavedUpdatedKey), QStringList { first });
+    EXPECT_EQ(hopsTold(SavedDeletedKey), QStringList { second });
+    EXPECT_TRUE(hopsTold(SavedInsertedKey).isEmpty());
+}
+
 TEST_F(BRWCoreDataModelTest, FailedSaveKeepsChangesAndIsReported)
 {
     model().setDataStorage(1);
     StoreContext *context = model().mainObjectContext();
     auto *hop = dynamic_cast<BRWEntity *>(context->insertObject("BRWHopEntity"));
+    const QString uuid = QStringLiteral("C95A1E70-3D2F-4B68-8E14-6A0B7F52D903");
+    hop->setUuid(uuid);
     hop->setName("Saaz");
     recordAll();
     StoreDatabase blocker;
@@ -267,6 +320,8 @@
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(model().save());
     EXPECT_EQ(m_posted.last(), CoreDataModelDidSaveNotification);
+    // Nobody has heard of the hop before, so the retry still has to call it inserted.
+    EXPECT_EQ(hopsTold(SavedInsertedKey), QStringList { uuid });
     // A successful save also clears the error of the one before, so a non-null error refers to the
     // latest attempt.
     EXPECT_TRUE(model().lastSaveError().isNull());
@@ -365,6 +420,41 @@
     m_posted.clear();
     other.undo();
     EXPECT_EQ(m_posted, QStringList { CoreDataModelReloadNowNotification });
+    // No save went before this reload, so it must not claim that one has told the changes.
+    EXPECT_TRUE(m_lastInfo.value(CoreDataModelReloadNowNotification).isEmpty());
+}
+
+// The save of an undo or redo names what it changed like any other save, and the reload after it
+// says that those changes have been told already.
+TEST_F(BRWCoreDataModelTest, UndoAndRedoOfARenameTellTheRenamedObject)
+{
+    model().setDataStorage(1);
+    StoreContext *context = model().mainObjectContext();
+    ASSERT_NE(context, nullptr);
+    const QString uuid = QStringLiteral("42E8B6D1-F597-4A03-A6CC-0D3E81B97F04");
+    auto *hop = dynamic_cast<BRWEntity *>(context->insertObject("BRWHopEntity"));
+    hop->setUuid(uuid);
+    hop->setName("Saaz");
+    model().save();
+    // The rename is a step of its own, so one undo takes back the name and leaves the hop.
+    UndoManager *undo = context->undoManager();
+    undo->beginUndoGrouping();
+    hop->setName("Sladek");
+    undo->endUndoGrouping();
+    model().save();
+    recordAll();
+
+    undo->undo();
+    EXPECT_EQ(hop->name(), QStringLiteral("Saaz"));
+    EXPECT_EQ(hopsTold(SavedUpdatedKey), QStringList { uuid });
+    EXPECT_TRUE(m_lastInfo.value(CoreDataModelReloadNowNotification)[ReloadFollowsSavedChangesKey].boolValue());
+
+    // The redo should tell the same, so what the undo told is dropped first and cannot pass for it.
+    m_lastInfo.clear();
+    undo->redo();
+    EXPECT_EQ(hop->name(), QStringLiteral("Sladek"));
+    EXPECT_EQ(hopsTold(SavedUpdatedKey), QStringList { uuid });
+    EXPECT_TRUE(m_lastInfo.value(CoreDataModelReloadNowNotification)[ReloadFollowsSavedChangesKey].boolValue());
 }
 
 TEST_F(BRWCoreDataModelTest, ContextAskedFromAnotherThreadIsTheMainOne)
